In OnboardingChoiceList::rebuild(), the loop that numbers and creates the answer rows also handles the layout of each group's block, its eyebrow title and its spacing. These two concerns are interleaved, which makes the loop hard to follow. Please separate the presentation of a group from the creation of its rows. The list's appearance, row names and numbering should stay as they are.

rebuild() does two jobs in one loop over groups_. One is bookkeeping: index runs on across the groups, and each row gets its object name from its own number. The other is presentation: every group gets a plain QWidget with a QVBoxLayout without margins or spacing, an optional KavrelLabel for the category, a gap of 8 and then the list. The block is set up before the rows are made but only completed after them, when list goes into blockColumn and block goes into column. A reader therefore has to keep block and blockColumn in mind across the whole inner loop, although no row uses them. The eyebrow format is even set up outside the loop, away from the only label that needs it.

The block depends on just two things: the group's category and a finished list. I move it into a file-local function, groupBlock, which takes both and returns the widget to place in the column. A private member function would need a declaration in the header, and it would gain nothing because the block touches no member of the class. I leave the creation of rows in rebuild(), since that part works with the running index. Splitting it off as well would mean passing the counter back and forth.

The function takes the list with its rows already added, instead of returning an empty list to be filled. Rows are thus still added to their list before the list joins a block, as they are now. One thing does move: the label is now created after the group's rows instead of before them. That does not affect the result, because within the block the label still enters the layout before the list. The eyebrow format is now built once for each group that has a category, instead of once per rebuild. It is a small value type, so this cost is negligible.

Take a first group with the category "Role" and three answers, followed by a group with no category and two answers. At present the first block holds the upper-case label, the gap of 8 and a list with choice-0 to choice-2, while the second block holds only a list with choice-3 and choice-4. With groupBlock the first call receives "Role" and builds the same label, gap and list, and the second call receives an empty optional and adds only the list. The spacing of 16 between the blocks belongs to column, which rebuild() still sets up.

QuestionnairePage only constructs the list from its groups, so nothing changes for it. A test should pin down that choice-3 is the first row of the second group in this example, that a group with a category has exactly one label above its list, and that a group without one has no label or gap there. The same checks are worth repeating after an answer is chosen, because the content is then built afresh.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// One group as it stands in the column: its list, under an eyebrow title if it has a category.
+// The list comes with its rows already added.
+QWidget* groupBlock(const std::optional<QString>& category, KavrelListGroup* list) {
+    auto* block = new QWidget;
+    auto* blockColumn = new QVBoxLayout(block);
+    blockColumn->setContentsMargins(0, 0, 0, 0);
+    blockColumn->setSpacing(0);
+    if (category) {
+        KavrelTextFormat eyebrow = KavrelTextFormat::inter(11, 700, false, 1.21);
+        eyebrow.upperCase = true;
+        blockColumn->addWidget(new KavrelLabel(*category, eyebrow, KavrelColor::textSecondary));
+        blockColumn->addSpacing(8);
+    }
+    blockColumn->addWidget(list);
+    return block;
+}
+
+}  // namespace
 
 OnboardingChoiceList::OnboardingChoiceList(std::vector<Group> groups, QWidget* parent)
     : KavrelScrollArea(parent), groups_(std::move(groups)) {
@@ -42,20 +63,10 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(16);
-    KavrelTextFormat eyebrow = KavrelTextFormat::inter(11, 700, false, 1.21);
-    eyebrow.upperCase = true;
     // Runs on across the groups: after a first group of three answers, the second group starts at
     // 3. Callers can therefore map selected() to a flat list.
     int index = 0;
     for (const Group& group : groups_) {
-        auto* block = new QWidget;
-        auto* blockColumn = new QVBoxLayout(block);
-        blockColumn->setContentsMargins(0, 0, 0, 0);
-        blockColumn->setSpacing(0);
-        if (group.category) {
-            blockColumn->addWidget(new KavrelLabel(*group.category, eyebrow, KavrelColor::textSecondary));
-            blockColumn->addSpacing(8);
-        }
         auto* list = new KavrelListGroup;
         bool first = true;
         for (const Choice& choice : group.choices) {
@@ -77,8 +88,7 @@
             row->setObjectName(QStringLiteral("choice-%1").arg(mine));
             list->addRow(row);
         }
-        blockColumn->addWidget(list);
-        column->addWidget(block);
+        column->addWidget(groupBlock(group.category, list));
     }
     column->addStretch(1);
     setContent(content);
